The shape view screenshots show one scene: the I-shape with its height label selected, above a rectangle and a tube at fixed turns. How the figures look with nothing selected, or after another quarter turn, is neither pictured nor checked here, so a drawing fault in those states goes unnoticed. Please picture both states at both widths and in both styles, beside the present screenshots and under names of their own. Check that deselecting gives the height dimension's extension lines the faint colour, and that a turn reaches the drawing. The existing screenshots, goldens and checks must stay as they are.

The present test builds a `ShapeColumn`, shows it, refreshes its three views, selects the first dimension item of the I-shape, lets the harness run until idle and writes a PNG, an SVG and a view tree. It then draws the I-shape into a `PenRecorder` and checks the extension pen and the selected label's fill. All of that happens in one body, for one scene.

That leaves two ordinary states of the view without a picture. When the user has tapped no label, every dimension should have its plain look, and that is the state in which the page opens. When the shape has been turned, the outline and the dimensions have to follow. Neither appears in this test, because the selection is always set before the first screenshot and the models are given their turns once and then left alone.

The selected scene also hides something in its own check. A dimension's extension lines are drawn in the emphasis colour while it is selected, so the test has to search the dashed pens for a faint one. That proves that some dimension is faint, but it says nothing about whether the height dimension becomes faint again when the selection goes. A renderer that kept the highlight would still pass.

I want two further tests on the same fixture rather than a third value in the parameter tuple. A scene parameter would multiply the instantiation neatly, but the body would then need a branch for almost every check, because the surface fill and the golden comparison belong to the selected scene alone. It would also change the names of the present cases. Separate tests keep each expectation next to the scene it describes, and the `Combine` of 375 and 768 with light and dark applies to them unchanged.

To avoid copying the setup twice, I move it into the fixture. `ShowColumn` makes the column, shows it at the parameter's width, lays it out and refreshes the views. `SaveShots` runs the harness until idle and writes the three files under a given name. The selected scene then becomes a call to `ShowColumn`, the selection, and a call to `SaveShots`, in the same order as today.

That order matters. `SetSelectedItem` only stores the item, as far as its declaration goes, and does not ask for a redraw. If `ShowColumn` ran the loop itself, the view could be drawn once without the selection, and the screenshot might depend on whether something else triggers another drawing. So `ShowColumn` stops before running the loop, and the selected scene still reaches its first idle run with the height label already selected. This is what should keep the two golden comparisons steady.

For the plain scene I start from the selected state on purpose. The test selects the first item, runs until idle and records a drawing. It then calls `CancelSelection(nullptr)`, which drops the selection and redraws unless the origin is the view itself. After that it expects `SelectedItem()` to be null, saves the screenshots and records a second drawing of the same view.

The check compares how many dashed lines each drawing has in the faint colour. Suppose, purely as an illustration, that the I-shape has four dimensions with two extension lines each. With the height selected, six lines are faint and two are in the emphasis colour, while with nothing selected all eight are faint. I do not want to pin either number, because the count belongs to the figure renderer and could change for good reasons. The relation is what matters, so the plain drawing must have more faint dashed lines than the selected one.

The faint colour itself is now needed in three tests, so it becomes the function `FaintInk`. It uses the same arithmetic as the present check: the alpha of the control style's main text colour times 0.5, truncated. An opaque text colour with alpha 255 therefore gives 127, before and after. The counting goes into `PenRecorder` as `DashedLines`, since that class already keeps the dashed pens.

For the turned scene the column gets `TurnFurther`, which gives the pages the same three shapes at 90, 180 and 90 degrees and refreshes the views. The rectangle starts at 90, so a quarter turn further is 180 for it. I set the turn through the page's model rather than through `RotateQuarterTurn`, because that call also starts an animation and closes presented content. A screenshot scene should not depend on how far an animation has run on the virtual clock.

The test then expects `Rotation()` to be 90, 180 and 90, which shows that each view took its turn from its page. For the drawing it compares the I-shape's vector documents before and after the turn and expects them to differ, since an I-shape on its side has a different outline from an upright one. It also expects at least one faint dashed line in the turned drawing, so that a figure that loses its extension lines when turned is caught. The I-shape is the right view for this, because the tube's outline looks the same after a quarter turn.

Taking the phone in light style as an example, the present code writes `shape-view-375-light.png`, `.svg` and `.txt`. With the new tests those three are still written, and `shape-view-375-light-plain` and `shape-view-375-light-turned` appear beside them with the same three extensions. Over the four combinations of width and style that makes twelve scenes instead of four. The suffix goes after `Name()`, so no new file can overwrite one that the golden comparison uses.

I do not compare the new scenes with goldens. Goldens are reviewed files that have to be produced and looked at first, and a comparison without them would probably just fail. The comment at the top should say plainly that these pictures are for people to look at and that the tests check the drawing through the vector document. Otherwise a reader could assume that they are guarded pixel for pixel.

The main risk is in the refactored setup, not in the new cases. The existing test should keep its recorder, its pen width and dash checks, its surface fill check and its golden condition exactly as they stand, so that any slip in the move shows up there. What remains to be confirmed when this runs is that the height dimension's extension lines are dashed when it is not selected. The remark in the present test about the emphasis colour, together with the search for a faint pen among the dashed ones, makes that very probable.

@@ -6,6 +6,9 @@
 // (scripts/update-shape-view-goldens.sh rewrites them; look at them and review the diff before
 // committing). The I-shape's view is also drawn into the system's vector document, whose text
 // shows the figure's faint extension pen and the selected label's fill.
+// Two more scenes of the same column are written beside these, for people to look at: nothing
+// selected (names ending in -plain) and every shape a quarter turn further (-turned). They have no
+// goldens; the tests check the I-shape's drawing in them through the vector document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +64,19 @@
     }
   }
 
+  // Every view takes its page's shape and turn again.
+  void RefreshViews() {
+    for (const auto& view : views) view->Refresh(nullptr);
+  }
+
+  // The same shapes, each a quarter turn further than the constructor puts it.
+  void TurnFurther() {
+    pages[0].model = ShapeReading{shapeviewtest::Ipe300(), 90};
+    pages[1].model = ShapeReading{shapeviewtest::Rectangle(100, 50), 180};
+    pages[2].model = ShapeReading{shapeviewtest::Tube(168.3, 148.3), 90};
+    RefreshViews();
+  }
+
   void LayoutChildren() override {
     for (std::size_t i = 0; i < views.size(); ++i) {
       views[i]->SetFrame(geometry::Box2D::Init(0, kTop + kViewHeight * static_cast<double>(i), Bounds().Width(),
@@ -89,6 +105,26 @@
   }
   ~ShapeViewScreens() override { engine::project::FigureThemeColors::Install(nullptr); }
 
+  // The column on the visible page, laid out and refreshed. The main loop has not run yet, so what
+  // a test selects now is part of the first drawing.
+  [[nodiscard]] std::shared_ptr<ShapeColumn> ShowColumn() {
+    const int width = std::get<0>(GetParam());
+    auto column = std::make_shared<ShapeColumn>();
+    Show<platform::View>(column, {0, 0, static_cast<double>(width), 960});
+    column->LayoutChildren();
+    column->RefreshViews();
+    return column;
+  }
+
+  // Lets the page settle, then writes its screenshots and its view tree under the name.
+  void SaveShots(const std::string& name) {
+    harness_.RunUntilIdle();
+    fs::create_directories(ShotFolder());
+    harness_.ScreenshotPng(ShotFolder() / (name + ".png"));
+    harness_.ScreenshotSvg(ShotFolder() / (name + ".svg"));
+    std::ofstream(ShotFolder() / (name + ".txt"), std::ios::binary) << harness_.DumpTree();
+  }
+
   [[nodiscard]] static std::string Name() {
     const auto [width, dark] = GetParam();
     return "shape-view-" + std::to_string(width) + (dark ? "-dark" : "-light");
@@ -104,33 +140,33 @@
     if (pen && pen->DashStyle() == geometry::Pen::kDashed) dashed.push_back(*pen);
     DrawingRecorder::DrawLine(pen, x1, y1, x2, y2);
   }
+  // How many dashed lines were drawn in the colour.
+  [[nodiscard]] auto DashedLines(const geometry::ColorRgba& color) const {
+    return std::count_if(dashed.begin(), dashed.end(),
+                         [&](const geometry::Pen& pen) { return pen.Color() == color; });
+  }
   std::vector<geometry::Pen> dashed;
 };
 
+// The extension lines' colour: the control style's text colour with its alpha halved and truncated.
+geometry::ColorRgba FaintInk() {
+  const geometry::ColorRgba ink = SectionShapeView::ControlStyle().Text.Main;
+  return ink.WithAlpha(static_cast<int>(ink.A * 0.5));
+}
+
 TEST_P(ShapeViewScreens, ShowTheShapesWithTheirDimensionsAndTheSelectedLabel) {
   const auto [width, dark] = GetParam();
-  auto column = std::make_shared<ShapeColumn>();
-  Show<platform::View>(column, {0, 0, static_cast<double>(width), 960});
-  column->LayoutChildren();
-  for (const auto& view : column->views) view->Refresh(nullptr);
+  const auto column = ShowColumn();
   column->views[0]->SetSelectedItem(column->views[0]->DimensionItems().at(0));
-  harness_.RunUntilIdle();
-
-  fs::create_directories(ShotFolder());
   const std::string name = Name();
-  const fs::path svg = ShotFolder() / (name + ".svg");
-  harness_.ScreenshotPng(ShotFolder() / (name + ".png"));
-  harness_.ScreenshotSvg(svg);
-  std::ofstream(ShotFolder() / (name + ".txt"), std::ios::binary) << harness_.DumpTree();
+  SaveShots(name);
 
   // The I-shape drawn into the system's vector document.
   PenRecorder recorder(width, kViewHeight);
   column->views[0]->Draw(recorder);
   const std::string text = recorder.CreateRoot();
-  // The extension lines: the control style's text colour with its alpha halved and truncated,
-  // 0.5 wide, dashed on the half row inset.
-  const geometry::ColorRgba ink = SectionShapeView::ControlStyle().Text.Main;
-  const geometry::ColorRgba faint = ink.WithAlpha(static_cast<int>(ink.A * 0.5));
+  // The extension lines: the faint ink, 0.5 wide, dashed on the half row inset.
+  const geometry::ColorRgba faint = FaintInk();
   EXPECT_NE(text.find("stroke:" + faint.ToCssText()), std::string::npos) << faint.ToCssText();
   // (The selected dimension's extension lines are drawn in the figure's emphasis colour.)
   const auto plain = std::find_if(recorder.dashed.begin(), recorder.dashed.end(),
@@ -149,6 +185,45 @@
   }
 }
 
+TEST_P(ShapeViewScreens, ShowTheExtensionLinesFaintWithNothingSelected) {
+  const int width = std::get<0>(GetParam());
+  const auto column = ShowColumn();
+  const auto& view = column->views[0];
+  view->SetSelectedItem(view->DimensionItems().at(0));
+  harness_.RunUntilIdle();
+  PenRecorder selected(width, kViewHeight);
+  view->Draw(selected);
+
+  view->CancelSelection(nullptr);
+  EXPECT_EQ(view->SelectedItem(), nullptr);
+  SaveShots(Name() + "-plain");
+  PenRecorder plain(width, kViewHeight);
+  view->Draw(plain);
+  // The height's extension lines leave the emphasis colour and join the faint ones.
+  EXPECT_GT(plain.DashedLines(FaintInk()), selected.DashedLines(FaintInk()));
+}
+
+TEST_P(ShapeViewScreens, ShowTheShapesAQuarterTurnFurther) {
+  const int width = std::get<0>(GetParam());
+  const auto column = ShowColumn();
+  harness_.RunUntilIdle();
+  PenRecorder upright(width, kViewHeight);
+  column->views[0]->Draw(upright);
+
+  column->TurnFurther();
+  EXPECT_EQ(column->views[0]->Rotation(), 90);
+  EXPECT_EQ(column->views[1]->Rotation(), 180);
+  EXPECT_EQ(column->views[2]->Rotation(), 90);
+  SaveShots(Name() + "-turned");
+  PenRecorder turned(width, kViewHeight);
+  column->views[0]->Draw(turned);
+  // The I-shape lies on its side and still has its extension lines.
+  const std::string before = upright.CreateRoot();
+  const std::string after = turned.CreateRoot();
+  EXPECT_NE(after, before);
+  EXPECT_GT(turned.DashedLines(FaintInk()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ShapeViewScreens,
                          ::testing::Combine(::testing::Values(375, 768), ::testing::Values(false, true)),
                          [](const ::testing::TestParamInfo<Param>& info) {
